A capture that loses its display while it closes its window is treated as if it had lost it mid-drawing. The video is thrown away and the status is 1, even when the frame loop has already returned with every frame written. A capture that has failed to load, or was stopped during loading, loses its own message and status in the same way.

Once loading has failed, a stop has been seen, or the frame loop has returned, losing the display during clean-up should leave that result standing: same file, message and exit status. A display lost while loading or drawing should still write nothing.

The display-lost handler, failAfterLostDisplay, knows one thing about the capture: whether runningSession is set. If it is, the handler abandons the session, prints that the connection to the display was lost with nothing written, and returns kCaptureFailed. That is right while frames are still being made, because without a display the next frame cannot exist.

The trouble is how long that answer stays in force. runningSession is set as soon as the pipe is open, and nothing in runCapture's drawing path takes it back. The last two steps of that path are releaseCaptureContent and then finishCapture. The first closes the window and the OpenGL context, so it probably talks to the X server, and a connection that has dropped can be discovered right there. By then drawCaptureFrames has returned and its tally is complete, yet the handler still kills ffmpeg and drops the file.

The existing comment at that spot says that the finish needs only the pipe. So the display has no bearing on the video at that point, and the only reason the video is lost is that the handler cannot tell drawing from clean-up. A long capture would be thrown away by the least important call in it.

The two earlier exits have the same shape. When loadCaptureContent fails, or when captureStopSignal reports a stop before the first frame, the code calls releaseCaptureContent first and only then abandons the pipe and prints its reason. If the display goes in between, nothing is written in either case, which is correct. But the user reads about the display instead of the real loading error, and a stopped capture returns 1 instead of the status for its signal.

A hang-up makes this more than a curiosity. When a terminal session with a forwarded display closes, SIGHUP and the loss of the X connection can arrive close together. The frame loop may stop in order because of the signal, and the release that follows then meets the dead connection. The capture promises to finish the file with the frames drawn before such a stop, and the handler breaks that promise.

Take a capture of 300 frames at 60 frames/s whose frames have all been written when the display drops inside releaseCaptureContent. Under the present lines the handler runs abandonCaptureSession, prints "capture: the connection to the display was lost; nothing written" and returns 1. Under the new lines the run already holds CaptureEnd::FramesDone and the tally, so the handler calls finishCapture. That function replaces the output and gives 0 when every frame is written and ffmpeg succeeds.

Now take Ctrl+C during loading, with the display lost while the window is released. Today the result is the display message and status 1. With the end noted as CaptureEnd::StoppedEarly, the handler abandons the pipe, prints "capture: stopped before the first frame; nothing written" and returns captureStoppedStatus(), which is 130 for Ctrl+C. There is no file in either version; only the explanation and the status become correct.

The smallest remedy would be to call finishCapture before releaseCaptureContent. I decide against it, because the present order is deliberate: the window and the off-screen target go before the finish, so they are not held while ffmpeg finalises the file. Reordering would also leave the last release running with a handler that claims nothing was written, after the output had been replaced.

Setting runningSession to null before the release is not enough either. The handler would then skip the abandonment, but it would still print its message and return 1. If the process ends with that status, as I expect, nobody would close the pipe and the temporary file could be left behind. The handler has to be able to complete the end itself, so it needs the options, the tally and the loading error as well as the session.

I therefore keep one record, CaptureRun, with the session, those three things and a CaptureEnd value. leaveCapture notes the end, releases the content and calls carryOutEnd. The handler calls the same carryOutEnd when an end has been noted. Both routes share one body, so the message and the status cannot drift apart. While the end is still CaptureEnd::Open, the handler abandons the session and prints exactly what it prints today.

An end must not be carried out twice, since finishing a pipe that is already closed makes no sense. carryOutEnd clears runningCapture before it does anything else, so a handler that ran later would find no capture and only print its message. This also settles the lifetime of the options pointer: it refers to the caller's object, and every path through leaveCapture has cleared runningCapture by the time runCapture returns.

The record is static, as the session is today, so a second runCapture in the same process would meet the end left by the first one. runCapture therefore sets the end back to CaptureEnd::Open before it opens the pipe. The options pointer is also set on each call, and the loading error and the tally are always written just before the end that reads them is noted.

It is safe to run the finish from the handler as far as these lines tell. The capture's documentation says that the handler runs on the main thread from inside a call into Xlib, and that finishCapture expects the writer to be stopped, which it must already be on the ordinary path after drawCaptureFrames. The handler now returns only once ffmpeg has finalised the file. It still has to be checked that the window code puts no time limit on the handler.

A test should simulate the loss during the release, after all frames, after a signal, and after a loading failure, and should compare the file, message and status with those of a run that keeps its display. It should also pin down that a loss in the middle of drawing still gives status 1, the present message and no file. Runs that keep their display should behave as they do now, because the release, the abandonment and the messages keep their order on every path.

@@ -3,8 +3,10 @@
  * output names, then runCapture reads the music's length and works out the frames. From there it
  * prints their count, hands a join or a sound track to capture_join, or draws. Drawing opens
  * ffmpeg's pipe before the window and loaders, hands the frame loop the renderer's steps and the
- * session, and ends with finishCapture. The session is static, and runningSession points at it
- * once the pipe is open, so the display-lost handler can abandon it.
+ * session, and leaves through leaveCapture, which notes how the capture ends before the window
+ * goes. The run's record is static, and runningCapture points at it from the open pipe to the
+ * capture's end, so the display-lost handler can carry out an end already noted, or abandon the
+ * session while there is none.
  */
 #include "capture/capture.h"
 
@@ -36,14 +38,48 @@
     return kCaptureFailed;
 }
 
-// The capture under way, for the end below.
-CaptureSession* runningSession = nullptr;
-
-// Without a display no frame can be finished: nothing is written.
-int failAfterLostDisplay() {
-    // runningSession is set just before this handler is installed, so the check only matters if
+// How a drawing capture ends. Noted before its window is closed: from then on the display has no
+// say in what becomes of the file.
+enum class CaptureEnd {
+    Open,           // still loading or drawing
+    LoadingFailed,  // the reason is in loadError
+    StoppedEarly,   // a signal came before the first frame
+    FramesDone,     // the frame loop has returned, with all the frames or with fewer
+};
+
+// A drawing capture, from its open pipe to its exit status.
+struct CaptureRun {
+    CaptureSession session;
+    const CaptureOptions* options = nullptr;  // the caller's
+    CaptureEnd end = CaptureEnd::Open;
+    const char* loadError = nullptr;  // set with LoadingFailed
+    FrameTally tally;                 // set with FramesDone
+};
+
+// The capture under way, for the display-lost handler; null before its pipe is open and once its
+// end is being carried out.
+CaptureRun* runningCapture = nullptr;
+
+// Does what the noted end (any but Open) asks of the pipe, says its one line and gives the exit
+// status. Needs no display, so the display-lost handler can call it too.
+int carryOutEnd(CaptureRun* run) {
+    // Cleared first, so no end is carried out twice.
+    runningCapture = nullptr;
+    if (run->end == CaptureEnd::FramesDone) return finishCapture(&run->session, *run->options, run->tally);
+    // The other two ends come before the first frame: there is nothing to keep.
+    abandonVideoPipe(&run->session.pipe);
+    if (run->end == CaptureEnd::LoadingFailed) return fail(run->loadError);
+    std::fprintf(stderr, "capture: stopped before the first frame; nothing written\n");
+    return captureStoppedStatus();
+}
+
+// The display is gone. An end noted before that stands; while the capture is still loading or
+// drawing, no further frame can be finished and nothing is written.
+int endAfterLostDisplay() {
+    if (runningCapture && runningCapture->end != CaptureEnd::Open) return carryOutEnd(runningCapture);
+    // runningCapture is set just before this handler is installed, so the check only matters if
     // the handler runs at some other time.
-    if (runningSession) abandonCaptureSession(runningSession);
+    if (runningCapture) abandonCaptureSession(&runningCapture->session);
     std::fprintf(stderr, "%scapture: the connection to the display was lost; nothing written\n",
                  captureProgressBreak());
     return kCaptureFailed;
@@ -68,6 +104,15 @@
     // Bundles this file's drawing with the read-back ring's map and unmap steps and one frame's
     // byte size, for drawCaptureFrames.
     return {drawFrameAt, readCaptureFrame, mapCaptureFrame, unmapCaptureFrame, captureFrameBytes()};
+}
+
+// The way out of a capture whose pipe is open. The end is noted before the window and target go,
+// so a display lost while they are released changes nothing; they go before the end is carried
+// out, which needs only the pipe.
+int leaveCapture(CaptureRun* run, CaptureEnd end) {
+    run->end = end;
+    releaseCaptureContent();
+    return carryOutEnd(run);
 }
 
 }  // namespace
@@ -126,33 +171,27 @@
     settings.losslessCopyPath = options.losslessCopy;
     // The video's length: 300 frames at 60 frames/s give 5.0 s.
     settings.seconds = (double)count / (double)options.fps;
-    // Static, so the pointer handed to the display-lost handler stays valid after this call
-    // returns.
-    static CaptureSession session;
-    VideoPipe* pipe = &session.pipe;
-    if (openVideoPipe(pipe, settings, error, sizeof error) != 0) return fail(error);
-    runningSession = &session;
-    setDisplayLostHandler(failAfterLostDisplay);
+    // Static, so its pipe starts out zeroed. The end is set anew, in case an earlier capture in
+    // this process left its own there.
+    static CaptureRun run;
+    run.options = &options;
+    run.end = CaptureEnd::Open;
+    if (openVideoPipe(&run.session.pipe, settings, error, sizeof error) != 0) return fail(error);
+    runningCapture = &run;
+    setDisplayLostHandler(endAfterLostDisplay);
     // releaseCaptureContent undoes whatever loading got through before failing, then the pipe is
     // abandoned so no file is left.
     if (loadCaptureContent(options, musicLength, error, sizeof error) != 0) {
-        releaseCaptureContent();
-        abandonVideoPipe(pipe);
-        return fail(error);
+        run.loadError = error;
+        return leaveCapture(&run, CaptureEnd::LoadingFailed);
     }
     // A stop during loading leaves no frame to keep, so the pipe is abandoned rather than
     // finished.
-    if (captureStopSignal()) {
-        releaseCaptureContent();
-        abandonVideoPipe(pipe);
-        std::fprintf(stderr, "capture: stopped before the first frame; nothing written\n");
-        return captureStoppedStatus();
-    }
-
-    const FrameTally tally = drawCaptureFrames(options, count, rendererSteps(), &session);
-    // The window and target go before the finish, which needs only the pipe.
-    releaseCaptureContent();
-    return finishCapture(&session, options, tally);
+    if (captureStopSignal()) return leaveCapture(&run, CaptureEnd::StoppedEarly);
+
+    // The tally is complete before the end is noted, so whoever carries the end out can rely on it.
+    run.tally = drawCaptureFrames(options, count, rendererSteps(), &run.session);
+    return leaveCapture(&run, CaptureEnd::FramesDone);
 }
 
 int captureMain(int argc, const char* const* argv) {
